The conversions between dates and day numbers, and the offset that ties day numbers to Unix seconds, rest on bare constants that have to agree with one another. Nothing in the source enforces this, so a slip in one of them still compiles and puts wrong dates into message bases. Please make the build itself fail when the day number of 1970-01-01 does not match the Unix offset, when the leap day is wrong in 2000 or 2100, or when month boundaries in the years that Unix seconds cover do not convert both ways. Conversion results must stay as they are.

The day arithmetic consists of two formulas that must be inverses of each other. `dateToJulianDay` ends by adding 1721119, and `julianDayToDate` begins by subtracting 1721119. The Unix conversions then depend on a third number, 2440588, which is the day number of 1970-01-01. That number is a literal in `unixToDateTime` and again, with a `u` suffix, in `dateTimeToUnix`. The compiler sees these as unrelated integers, so it accepts any combination of them.

The consequence of a slip is easy to work out. Suppose the constant in the last line of `dateToJulianDay` becomes 1721118. The code still compiles, and 1970-01-01 becomes day 2440587. `dateTimeToUnix` then subtracts 2440588 days in unsigned arithmetic, so the result for that date is 4294880896 instead of 0. The JAM area writes the result of `dateTimeToUnix` into its message headers, so the mistake would end up in files that outlive the build.

The unit tests already pin a few of these values, among them 2440588 for 1970-01-01 and the numbers of the 2000 leap day and the day after it. They only help when somebody builds and runs them, though. The facts in question are pure integer arithmetic with fixed answers, so the compiler can evaluate them. A `static_assert` next to the formulas covers every build, including one that leaves the tests out.

The public functions cannot be used in a `static_assert` directly. `dateToJulianDay` takes a `DateTime` and calls `decodeDate`, which is not declared `constexpr`. `julianDayToDate` is declared in the header without `constexpr`, and a definition that adds the specifier would not match that declaration. I therefore move the integer part of each function into an internal `constexpr` function, `dayNumber` and `splitDayNumber`, and leave the public functions as thin wrappers. The signatures stay the same, so callers compile as before. A second copy of the formulas just for checking would be pointless, because the copy could be right while the code that runs is wrong.

`dayNumber` takes year, month and day by value, so its adjustment for January and February only touches its own parameters. `splitDayNumber` keeps the three reference parameters of `julianDayToDate`, which lets the statements inside it stay exactly as they are. A `constexpr` function may write through references to local variables of the evaluation, so no result struct is needed. This requires C++14, which the digit separators in the date header already require.

The checks need two kinds of assertion, because neither is enough alone. A round trip only proves that the formulas are inverses: if both uses of 1721119 moved by one together, every date would still convert back to itself. Comparing `dayNumber(1970, 1, 1)` with the epoch constant catches that case. Conversely, a single fixed date says nothing about the rest of the calendar. For that, I require two days between 28 February and 1 March in 2000 and one day in 2100, which covers both forms of the century rule.

The round trip runs over month boundaries from 1970 to 2106. For each month, the first day has to split back into the same year, month and day 1. The day before it has to fall in the preceding month and lead back to its own number. The upper year follows from the stored field: 4294967295 / 86400 is 49710 whole days, and adding 2440588 gives 2490298, which is 2106-02-07. I assert that too, so the reason for choosing 2106 is checked along with everything else. Checking every day would be more thorough, but it means about 50000 iterations, and compilers limit the work of one constant evaluation. The boundaries come to 1644 iterations, and they are where month lengths and leap days go wrong.

The assertion on the epoch is only worth having if the Unix conversions use the same value. I therefore name 2440588 `kUnixEpochDay` and 86400 `kSecsPerDay`, and use both names in the two conversions. `kSecsPerDay` is a `std::uint32_t`, so the products in `dateTimeToUnix` remain unsigned. `kUnixEpochDay` is signed like the day numbers, so it needs a cast to `std::uint32_t` before the final multiplication. Without the cast the usual conversions would give the same result, but the intended wrap modulo 2^32 would be less obvious.

Results do not change for any input. For 1970-01-01, `dateToJulianDay` gives 2440588 under the present lines, and the wrapper passes the same year, month and day through the same formula and also gives 2440588. In the other direction, day 2451604 splits into 2000-02-29 both before and after. The only difference is what happens when someone alters a constant: with 1721118 in the first formula, the present code builds quietly, while the new code stops at the epoch assertion with a message that says what disagrees.

No new runtime test is needed, since the assertions are the test and the existing expectations for 1970 and 2000 continue to exercise the public wrappers. A quick manual check is still worthwhile: change 1721119 in one formula, then in both, and confirm that each variant is rejected. Compile time should barely move, because the loop does only a handful of integer operations per month.

@@ -1,6 +1,7 @@
 /*
  * Converts DateTime to and from a day count, Unix seconds and packed DOS date-time. The day count
- * works with March-based years, and the Unix conversions shift it by a fixed offset.
+ * works with March-based years, and the Unix conversions shift it by a fixed offset. The compiler
+ * checks the day arithmetic and that offset, so a build with a wrong constant fails.
  */
 #include "msgbase/fidodate.h"
 
@@ -8,9 +9,14 @@
 
 namespace orbisk {
 
-std::int32_t dateToJulianDay(DateTime t) {
-    int y, m, d;
-    decodeDate(t, y, m, d);
+namespace {
+
+// The day number of 1970-01-01, where Unix seconds start.
+constexpr std::int32_t kUnixEpochDay = 2440588;
+constexpr std::uint32_t kSecsPerDay = 86400;
+
+// The integer part of dateToJulianDay, usable in constant expressions.
+constexpr std::int32_t dayNumber(int y, int m, int d) {
     // January and February count as months 13 and 14 of the previous year, so a leap day falls at
     // the year's end.
     if (m <= 2) {
@@ -22,7 +28,8 @@
     return (153 * m - 457) / 5 + d + (((y % 100) * 1461) >> 2) + (((y / 100) * 146097) >> 2) + 1721119;
 }
 
-void julianDayToDate(std::int32_t j, int& y, int& m, int& d) {
+// The inverse of dayNumber.
+constexpr void splitDayNumber(std::int32_t j, int& y, int& m, int& d) {
     // 32-bit as stored; unsigned where the arithmetic may wrap.
     const std::int32_t a = static_cast<std::int32_t>(4u * static_cast<std::uint32_t>(j - 1721119) - 1u);
     const std::int32_t b = (a % 146097) | 3;
@@ -38,10 +45,45 @@
     d = ((c % 153) + 5) / 5;
 }
 
+// True when, for each month of these years, the first day splits back into itself and the day
+// before it falls in the preceding month and leads back to its own number.
+constexpr bool monthBoundariesAgree(int firstYear, int lastYear) {
+    for (int year = firstYear; year <= lastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const std::int32_t first = dayNumber(year, month, 1);
+            int y = 0, m = 0, d = 0;
+            splitDayNumber(first, y, m, d);
+            if (y != year || m != month || d != 1) return false;
+            splitDayNumber(first - 1, y, m, d);
+            if (m != (month == 1 ? 12 : month - 1) || dayNumber(y, m, d) != first - 1) return false;
+        }
+    }
+    return true;
+}
+
+// The round trip alone would miss an error made in both directions, hence the fixed dates.
+static_assert(dayNumber(1970, 1, 1) == kUnixEpochDay, "the Unix offset is not the day number of 1970-01-01");
+static_assert(dayNumber(2000, 3, 1) - dayNumber(2000, 2, 28) == 2, "2000 must have a leap day");
+static_assert(dayNumber(2100, 3, 1) - dayNumber(2100, 2, 28) == 1, "2100 must not have a leap day");
+// Unsigned 32-bit seconds end on 2106-02-07, so the round trip runs up to that year.
+static_assert(static_cast<std::int32_t>(0xFFFFFFFFu / kSecsPerDay) + kUnixEpochDay == dayNumber(2106, 2, 7),
+              "32-bit Unix seconds must end on 2106-02-07");
+static_assert(monthBoundariesAgree(1970, 2106), "the two day number conversions disagree");
+
+}  // namespace
+
+std::int32_t dateToJulianDay(DateTime t) {
+    int y, m, d;
+    decodeDate(t, y, m, d);
+    return dayNumber(y, m, d);
+}
+
+void julianDayToDate(std::int32_t j, int& y, int& m, int& d) { splitDayNumber(j, y, m, d); }
+
 DateTime unixToDateTime(std::uint32_t secs) {
     int y, m, d;
-    julianDayToDate(static_cast<std::int32_t>(secs / 86400 + 2440588), y, m, d);
-    const std::uint32_t s = secs % 86400;
+    julianDayToDate(static_cast<std::int32_t>(secs / kSecsPerDay) + kUnixEpochDay, y, m, d);
+    const std::uint32_t s = secs % kSecsPerDay;
     DateTime date, time;
     // A date or time that cannot be encoded gives 0.
     if (!tryEncodeDate(y, m, d, date)) return 0;
@@ -55,9 +97,9 @@
     decodeTime(t, h, mi, s, ms);
     // The arithmetic is unsigned and modulo 2^32, so the final subtraction is well defined even
     // when the product wraps.
-    std::uint32_t r = static_cast<std::uint32_t>(dateToJulianDay(t)) * 86400u;
+    std::uint32_t r = static_cast<std::uint32_t>(dateToJulianDay(t)) * kSecsPerDay;
     r += static_cast<std::uint32_t>(h * 3600 + mi * 60 + s);
-    return r - 2440588u * 86400u;
+    return r - static_cast<std::uint32_t>(kUnixEpochDay) * kSecsPerDay;
 }
 
 std::uint32_t dateTimeToDosDate(DateTime t) {
